The category strip in the feed's chip row can hold more chips than fit, and it has no visible scrollbar. When the selection moves to a chip outside the visible part, the strip stays put and nothing on screen shows what is selected. An ordinary vertical mouse wheel does not move it, and tabbing can land on a hidden chip.

Please bring the selected chip into view when the selection changes or the chips are laid out, let the plain vertical wheel scroll an overflowing strip, and keep the focused chip visible. Showing an unchanged selection must not undo the user's scrolling, and selecting HOT should leave the strip alone.

The strip is a ScrolledWindow with POLICY_EXTERNAL horizontally and POLICY_NEVER vertically. The external policy lets the chips overflow without widening the row, but it also means that GTK draws no scrollbar and leaves the scrolling to something else. The constructor only adds stripBox_ to strip_ and packs it, so nothing supplies that something else. A touchpad's horizontal gesture still works, while a plain mouse wheel sends vertical motion, which has nowhere to go here.

The selection has the same gap. show() stores selected in selected_, and after the possible rebuild it calls restyle() and ends. The style can therefore change on a chip that lies outside the visible part of the strip. The feed page calls show() with loaded.selectedCategory, so the selected category can be any one in the list, including one far to the right.

Take a strip 300 pixels wide over 900 pixels of chips, scrolled to 0, and a selected chip at x = 520 that is 90 pixels wide. Under the present lines the strip keeps showing 0 to 300 and the selected chip stays hidden. With a margin of 24 pixels, the range to show becomes 496 to 634, so the adjustment moves to 334 and the strip shows 334 to 634. If the chip were already visible with its margins, the value would not change at all.

Adjustment::clamp_page does exactly this minimal move, so I use it instead of centring the chip. Centring would shift the whole strip on nearly every click, even when the clicked chip is in plain sight. The margin exists so that part of a neighbouring chip, or at least the gap beside it, stays visible and hints that the strip continues. At either end the adjustment's own bounds cut the margin off, so "All" at x = 0 simply brings the strip back to its start.

The timing of the move needs care. Buttons that show() has just created have no position until GTK lays them out, and until then they report a width of 1. Scrolling right after a rebuild would use that placeholder and jump to the start. An idle callback looks like the easy answer, but GTK 3 runs layout from the frame clock, which can wait for the next frame, so an idle callback may well run before the layout.

So I connect to each button's signal_size_allocate when the button is created. When GTK places a chip whose key equals selected_, the handler reveals it. The comparison happens at layout time, so a second show() with another selection before the first layout still ends on the right chip. The viewport sets its adjustment's range before it allocates its child, so the range should be current when the handler runs. This also covers a row that is filled before its window appears, with no pending flag to store, which matters because the class has no member for one.

When only the selection changes, the chips usually keep their places and no allocation may follow. For that case show() compares the new selection with selected_ before overwriting it, and after restyle() it reveals the matching chip from its current allocation. If that chip has not been laid out yet, the width check returns early and the allocation handler does the work later. If the selected style makes a chip wider, the handler runs again with the new size.

The comparison with the previous selection also protects the user's own scrolling. The page may call show() again for reasons that have nothing to do with the category, and pulling the strip back each time would make browsing the far chips impossible. An unchanged selection therefore triggers no move from show(), and the handler only runs when GTK really allocates the selected chip again. HOT is packed outside the strip, so its key normally matches no chip there and the strip stays where it is.

For the wheel, I connect to strip_'s scroll event ahead of the default handler and turn vertical motion into horizontal motion, 60 pixels per notch. From 0, one notch down gives 60, whereas today it gives 0. Smooth events count only when their vertical part is larger than the horizontal part, so a sideways touchpad gesture still goes to GTK. Events with Shift or Control held go there as well, because Shift plus wheel already has a horizontal meaning in GTK.

If all the chips fit, the handler returns false, and a container around the row can still use the wheel. If the strip overflows, it returns true even at its end. Otherwise a long turn of the wheel could reach the last chip and then suddenly start to scroll whatever surrounds the row. set_value limits the value to the valid range, so I need no bounds of my own. I also request the scroll event masks explicitly on strip_, so that the handler does not depend on which child window picks the event up.

Keyboard focus needs no handler. Gtk::Container can be given a focus adjustment, and stripBox_ gets the strip's horizontal one, so tabbing to a chip scrolls it into view. That move shows exactly the chip without a margin, which is convenient for the mouse too: pressing a half-visible chip focuses it, and the visible part under the pointer still belongs to the same chip after the move, so the click is kept.

A test should put many categories in a narrow window, let the layout run, select the last category and check that its allocation lies inside the visible range of the adjustment. It should then move the adjustment back to 0, call show() with the same arguments and expect it to stay at 0. Further cases are HOT leaving the value unchanged, and a wheel event moving an overflowing strip. Labels, their order and the selected label do not depend on the scroll position, so the existing checks on them should hold.

@@ -4,12 +4,57 @@
  * onSelect_ and does not change the selection. The selection changes when the caller calls show()
  * again, which records it and restyles the chips with the "vt-selected" class. labels() and
  * selectedLabel() read the buttons back.
+ *
+ * The strip has no scrollbar, so it moves in three other ways: it brings a newly selected chip into
+ * view, it follows the keyboard focus, and it turns the vertical mouse wheel into sideways motion.
  */
 #include "app/features/feed/presentation/widgets/category_chips.h"
+
+#include <cmath>
 
 #include "app/core/l10n/labels.h"
 
 namespace vantrel {
+
+namespace {
+
+// Pixels the strip moves for one notch of the mouse wheel.
+constexpr double kWheelStep = 60.0;
+// Pixels kept in view on both sides of a revealed chip, as a hint that the strip continues.
+constexpr double kRevealMargin = 24.0;
+
+// Moves the strip just far enough to show a chip placed at `place`; a chip that is already in view
+// with its margins does not move it.
+void revealInStrip(Gtk::ScrolledWindow& strip, const Gtk::Allocation& place) {
+  // A widget reports a width of 1 until its first layout, so there is no position to go to yet.
+  if (place.get_width() <= 1) return;
+  strip.get_hadjustment()->clamp_page(place.get_x() - kRevealMargin,
+                                      place.get_x() + place.get_width() + kRevealMargin);
+}
+
+// Scrolls the strip sideways for vertical wheel motion. Returns false, which leaves the event to
+// GTK, for sideways motion, for a held Shift or Control, and when every chip already fits.
+bool scrollByWheel(Gtk::ScrolledWindow& strip, const GdkEventScroll& event) {
+  if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return false;
+  double notches = 0.0;
+  if (event.direction == GDK_SCROLL_UP) {
+    notches = -1.0;
+  } else if (event.direction == GDK_SCROLL_DOWN) {
+    notches = 1.0;
+  } else if (event.direction == GDK_SCROLL_SMOOTH &&
+             std::abs(event.delta_y) > std::abs(event.delta_x)) {
+    notches = event.delta_y;
+  }
+  if (notches == 0.0) return false;
+  const auto position = strip.get_hadjustment();
+  if (position->get_upper() - position->get_page_size() <= position->get_lower()) return false;
+  // set_value() keeps the result within range. The event counts as handled at the ends too, so a
+  // long turn of the wheel does not go on to scroll whatever surrounds the row.
+  position->set_value(position->get_value() + notches * kWheelStep);
+  return true;
+}
+
+}  // namespace
 
 CategoryChips::CategoryChips(Select onSelect)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), onSelect_(std::move(onSelect)) {
@@ -29,6 +74,12 @@
   strip_.set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
   strip_.set_hexpand(true);
   strip_.add(stripBox_);
+  // A chip that takes the keyboard focus is scrolled into view by GTK through this adjustment.
+  stripBox_.set_focus_hadjustment(strip_.get_hadjustment());
+  // Connected before the default handler, which has no use for vertical motion here.
+  strip_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  strip_.signal_scroll_event().connect(
+      [this](GdkEventScroll* event) { return scrollByWheel(strip_, *event); }, false);
   pack_start(hot_, false, false);
   pack_start(strip_, true, true);
   pack_start(trailing_, false, false);
@@ -39,6 +90,7 @@
                          const std::optional<std::string>& selected,
                          const AppLocalizations& texts) {
   const std::string language(texts.languageCode());
+  const bool selectionChanged = selected != selected_;
   selected_ = selected;
   // The HOT label is refreshed on every call, even when the chips are not rebuilt.
   hot_.set_label("🔥 " + std::string(texts.feedHot()));
@@ -63,12 +115,23 @@
       button->signal_clicked().connect([this, key] {
         if (onSelect_) onSelect_(key);
       });
+      // A new button has no position until GTK lays it out, so the selected one is revealed then.
+      button->signal_size_allocate().connect([this, key](const Gtk::Allocation& place) {
+        if (key == selected_) revealInStrip(strip_, place);
+      });
       stripBox_.pack_start(*button, false, false);
       button->show();
       chips_.push_back(Chip{key, std::move(button)});
     }
   }
   restyle();
+  // Chips that are already laid out may get no new allocation, so a changed selection is revealed
+  // here. An unchanged one is left alone, because the user may have scrolled away from it.
+  if (selectionChanged) {
+    for (auto& chip : chips_) {
+      if (chip.key == selected_) revealInStrip(strip_, chip.button->get_allocation());
+    }
+  }
 }
 
 void CategoryChips::restyle() {
